Opening the camera gives up too early. Only the device that happens to be listed first is tried, so when that one is busy, yields no video stream or has no usable decoder, opening fails even though another working camera is attached. The listing also comes in whatever order the device library reports, so which device counts as first is not dependable.

Opening should succeed with the lowest-numbered /dev/videoN device that can actually be used, and fail when none can. The device listing should follow the same numeric order, with video2 before video10.

The weakness is in how open() chooses its device. It takes the list from devices(), passes list.first() to avformat_open_input(), and from then on every failed step calls close() and returns false. The remaining entries of the list are not looked at. A machine with two capture nodes, where the first cannot be used, therefore behaves as if it had no camera at all.

That situation is not exotic. A camera may be held by another program, and some cameras probably register a second node that carries metadata instead of pictures, which can still turn up in the device list. In both cases avformat_open_input() or one of the later steps fails for that node, while a neighbouring node would pass all of them.

The second half of the problem is the order. devices() appends infos->devices[i]->device_name in the order the library hands the entries over, and nothing sorts them afterwards. The library probably just walks the /dev directory, so the order carries no meaning. The header describes devices() as giving the /dev/videoN paths with the first one first, and the present code leaves that to chance.

I want both halves fixed together, because trying the devices in turn is only predictable if the turn itself is well defined. With fallback alone, a machine with two working cameras could still pick either of them, depending on the listing. With sorting alone, a busy video0 would still block a free video2.

For the order I compare the number after /dev/video, not the path as text. A plain string sort puts /dev/video10 before /dev/video2, since the character 1 sorts before 2. A small helper, deviceNumber(), parses the digits with toInt() and returns the largest int for any path that does not have that form, so such entries go last. I use std::stable_sort so that entries with equal keys keep the order in which the library reported them. Sorting inside devices() rather than inside open() means that any other user of the list sees the same order as open() does.

For the fallback I move the steps for one device into a local lambda, tryDevice, and loop over the list. A private member function would be the other obvious shape, but it would have to be declared in the header, and the steps have no use outside open(). Keeping the steps inline in the loop with close() and continue after each failure would also work, but it repeats the clean-up four times. With the lambda each step simply returns false, and the loop calls close() in one place.

That close() between attempts is essential and not just tidy. A device can get as far as an allocated m_codec and then fail in avcodec_open2(). If the next attempt started with those members still set, avformat_open_input() would receive a context that is already in use, and the old m_codec pointer would be overwritten and leaked. close() frees the contexts, nulls the pointers and sets m_stream back to -1, so every attempt starts from the same state as the first one. After the last failure the source is closed as well, which matches what a failed open() leaves behind today.

Take a list reported as /dev/video1, /dev/video0, where video1 refuses to open and video0 is a normal 640 by 480 camera. Under the present lines list.first() is /dev/video1, avformat_open_input() returns a negative value, and open() returns false with size untouched. Under the new lines devices() returns /dev/video0, /dev/video1, the first attempt succeeds, size becomes 640 by 480 and open() returns true.

Now take /dev/video10 and /dev/video2, reported in that order, with video2 held by another program in a way that makes opening it fail. Today open() tries video10 and succeeds, but only because it was reported first; with the opposite report order it would fail. With the change the keys are 2 and 10, so video2 is tried first, close() resets the members, and video10 is opened. The result no longer depends on the report order.

The contract for size has to survive the loop. The assignment stays the last step before return true inside tryDevice, after the check on par->width and par->height, so an abandoned device does not leave its dimensions behind. The interface promises a bool and a frame size, and both keep their meaning for the caller. Its wording speaks of the first device, which I now read as the first one that can be used; false means that none of them could.

There are costs to accept. When a machine has several unusable nodes, a failing open() takes longer, because each of them is probed. A busy main camera can also lead to a picture from a secondary one, which a user may not expect. I still prefer that to a refusal, since the numeric order favours the lowest number whenever it works. A machine whose only device works gets the same steps as now, with the same arguments to each FFmpeg call.

The comments need to follow: the description at the top speaks of the first camera and of close() as the clean-up for each failed step, and the comment above open() should state the order of attempts. A test with real devices is hard to automate, but on a machine with virtual video nodes it should pin down three things: video2 is listed before video10, an unusable lowest node does not keep open() from succeeding with the next, and size is unchanged when every node fails. It is also worth opening twice in a row after a fallback, to confirm that the clean-up between attempts leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
- * Reads pictures from the first Video4Linux camera through FFmpeg and hands them out as BGRA
- * frames. The device library is loaded on first use and shared by later calls. open() sets up the
- * input, the decoder and the buffers; read() then takes one packet at a time through decoder and
- * converter. close() releases it all and serves as the clean-up for each failed step of open().
+ * Reads pictures from the first usable Video4Linux camera through FFmpeg and hands them out as
+ * BGRA frames. The device library is loaded on first use and shared by later calls. open() sets up
+ * the input, the decoder and the buffers for the lowest-numbered device that works; read() then
+ * takes one packet at a time through decoder and converter. close() releases it all and serves as
+ * the clean-up after each device that open() gives up on.
  */
 #include "platform/linux/v4l2camerasource.h"
 
@@ -21,6 +22,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace dravik::platform {
@@ -72,6 +75,16 @@
   return library;
 }
 
+// The N of /dev/videoN; a path of any other form gets the largest number and so sorts last.
+int deviceNumber(const QString& path)
+{
+  const QString prefix = QStringLiteral("/dev/video");
+  if (!path.startsWith(prefix)) return std::numeric_limits<int>::max();
+  bool ok = false;
+  const int number = path.mid(prefix.size()).toInt(&ok);
+  return ok ? number : std::numeric_limits<int>::max();
+}
+
 const AVInputFormat* v4l2Format()
 {
   // Asking for the library first also registers its formats, without which the search by name
@@ -99,6 +112,11 @@
       list.append(QString::fromUtf8(infos->devices[i]->device_name));
   }
   library.freeList(&infos);
+  // The library promises no order. Numbers are compared, not text, which would put video10 before
+  // video2.
+  std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
+    return deviceNumber(a) < deviceNumber(b);
+  });
   return list;
 }
 
@@ -107,39 +125,40 @@
   return !devices().isEmpty();
 }
 
-// Can be called again on an open source, since it closes first. size is written only on success.
+// Can be called again on an open source, since it closes first. The devices are tried in the order
+// of devices() and the first one that works is kept, so a busy or unusable device does not hide
+// the ones after it. size is written only on success.
 bool V4l2CameraSource::open(QSize* size)
 {
   close();
   const QStringList list = devices();
   const AVInputFormat* format = v4l2Format();
   if (list.isEmpty() || !format) return false;
-  if (avformat_open_input(&m_format, list.first().toUtf8().constData(), format, nullptr) < 0 ||
-      avformat_find_stream_info(m_format, nullptr) < 0) {
+  // A failed step leaves what was set up before it in the members, for close() to release.
+  const auto tryDevice = [&](const QString& path) {
+    if (avformat_open_input(&m_format, path.toUtf8().constData(), format, nullptr) < 0 ||
+        avformat_find_stream_info(m_format, nullptr) < 0)
+      return false;
+    m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (m_stream < 0) return false;
+    const AVCodecParameters* par = m_format->streams[m_stream]->codecpar;
+    const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
+    if (!decoder) return false;
+    m_codec = avcodec_alloc_context3(decoder);
+    if (avcodec_parameters_to_context(m_codec, par) < 0 ||
+        avcodec_open2(m_codec, decoder, nullptr) < 0 || par->width < 1 || par->height < 1)
+      return false;
+    m_packet = av_packet_alloc();
+    m_frame = av_frame_alloc();
+    *size = QSize(par->width, par->height);
+    return true;
+  };
+  for (const QString& path : list) {
+    if (tryDevice(path)) return true;
+    // The next device must start from empty members.
     close();
-    return false;
-  }
-  m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (m_stream < 0) {
-    close();
-    return false;
-  }
-  const AVCodecParameters* par = m_format->streams[m_stream]->codecpar;
-  const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-  if (!decoder) {
-    close();
-    return false;
-  }
-  m_codec = avcodec_alloc_context3(decoder);
-  if (avcodec_parameters_to_context(m_codec, par) < 0 ||
-      avcodec_open2(m_codec, decoder, nullptr) < 0 || par->width < 1 || par->height < 1) {
-    close();
-    return false;
-  }
-  m_packet = av_packet_alloc();
-  m_frame = av_frame_alloc();
-  *size = QSize(par->width, par->height);
-  return true;
+  }
+  return false;
 }
 
 // Lost means the source is not open or the device gave no more data. NoFrame means this packet
